While the arrow swings on an open result panel, the coin amount changes with the multiplier under it, but the video button looks the same throughout. A player gets no cue at the moment when tapping is worth the most. When the arrow moves into a band with the highest multiplier, the result's video button should give one short nudge, provided that it can be pressed. The button must be back at its normal size by the time the result closes. Multipliers, coin amounts and payouts must stay as they are.

While startRun is set and collecting has not begun, Update hands UpdateLuckyCoin the product of showNum and the multiplier that CheckTargetMulCount gives for the arrow's angle. That keeps the amount right, but nothing in that step touches the video button. The button is what turns the multiplier into coins, so the best moment to tap passes without any sign on the control that the player would tap.

The highest multiplier is 5. CheckTargetMulCount returns it in two places: for angles above 37 and up to 68 degrees, and for angles above 140 and below 325. The number stands there as a bare literal. Once Update also needs to know which multiplier is the best, two literals and a comparison elsewhere could drift apart. I therefore name the value kTopMultiplier and return it from both bands, which leaves the result for any angle unchanged.

The cue has to mark an entry into the band, not the whole stay. If Update started an animation in each frame that the arrow spends in the band, the animation would restart continually and never finish. I need the previous multiplier for this, and rewardCoin already carries it, because it holds the amount from the frame before. Update can remember rewardCoin, call UpdateLuckyCoin, and compare both values with showNum times kTopMultiplier. This needs no new member, which matters because the class is declared in a header that I want to leave alone.

Take showNum at 200. With the arrow at 30 degrees the multiplier is 4 and rewardCoin is 800. If the next frame finds the arrow at 50 degrees, rewardCoin becomes 1000. Today that changes the amount and does nothing to the button. With the comparison, the old value 800 differs from 1000 and the new one equals it, so the button is nudged once. If the arrow then moves on to 60 degrees, both values are 1000 and no second nudge starts. At exactly 37 degrees the multiplier is still 4, so that edge does not count as an entry.

Update has to pick the right button out of five. I take the first one that is interactable and whose node is active in the hierarchy. Only the child of the open result should be active, so this probably always finds the button on screen. The interactable test matters as well: drawing attention to a button that cannot be pressed would mislead the player. If such a button becomes available while the arrow is already inside the band, it waits for the next entry, which I accept for a cue this small.

For the movement itself I use a tween on a plain float factor from 1 to 1.1, run twice as a yoyo at 0.15 seconds each way. The setter multiplies the button's own resting scale by that factor. Scaling to an absolute value would be simpler, but it assumes that every video button rests at scale 1, and the scene may well say otherwise. A button resting at 0.8 now peaks at 0.88 and returns to 0.8, whereas an absolute target of 1.1 would make it jump far too large.

Two situations could leave a button at the wrong size. The arrow might leave the band and come back before a nudge has finished, in which case the enlarged scale would be recorded as the resting one. The result might also close halfway through. EndNudge handles both: it kills the node's tweens and writes the recorded resting scale back. StartNudge calls it first, before it reads the scale, and HideChild calls it before it deactivates the child.

HideChild is the right place for the closing case because it is the step that takes a result off the screen, so the individual collecting handlers need no code of their own. The call stands before the index check, so the button is restored even when the panel has no child at that index. When no nudge has been started, the handle is empty and the call does nothing.

The state of the nudge is a node handle and a scale, kept in the unnamed namespace. The panel is a singleton, so one nudge at a time is enough. The handle reads as empty once its node has been destroyed, and the tween's setter checks its own handle too. One side effect needs checking: killing by node also ends any other tween bound to that button. The label's pulse probably already accepts the same for its own node, but an animation elsewhere on the video buttons would be cut short.

A test should place the arrow at 30 degrees and then at 50, and expect the open result's video button to grow and then return to its starting scale, with rewardCoin at 1000 for a showNum of 200. It should also pin down that a non-interactable button keeps its scale, that staying inside the band starts nothing new, and that closing in mid-nudge restores the size. A button with a resting scale other than 1 is worth a case of its own.

@@ -2,7 +2,8 @@
  * Carries a battle's result from its display to the payout and on to the next board or road. The
  * Show methods go through Open, which selects one child's widgets, turns the level's coin tally
  * into showNum and sets the arrow swinging. While it swings, Update keeps rewardCoin at showNum
- * times the multiplier under the arrow. A plain button or a finished video then enters a
+ * times the multiplier under the arrow, and nudges the video button as the arrow enters a band of
+ * the top multiplier. A plain button or a finished video then enters a
  * collecting handler, where BeginCollect lets one payout through per opening. The handlers clear
  * the tally and both state flags, so the next result can open.
  */
@@ -40,6 +41,47 @@
 
 constexpr const char* kReason = "winPanel";
 constexpr const char* kMoney = "Money";
+
+constexpr int kTopMultiplier = 5;       // the best factor CheckTargetMulCount gives
+constexpr float kNudgeScale = 1.1f;     // peak of a nudge, relative to the button's own scale
+constexpr float kNudgeSeconds = 0.15f;  // seconds up, and the same again down
+
+// The video button nudged last and the scale it rests at. One is enough: only one result is open
+// at a time.
+struct Nudge {
+  eng::Handle<eng::Node> node;
+  eng::Vec3 rest{1.0f};
+};
+Nudge nudge;
+
+// Ends a nudge, finished or not, and leaves the button at its resting scale.
+void EndNudge() {
+  if (eng::Node* n = nudge.node.get()) {
+    eng::tween::Kill(n);
+    n->SetLocalScale(nudge.rest);
+  }
+  nudge.node = eng::Handle<eng::Node>();
+}
+
+// Grows the button once and lets it shrink back.
+void StartNudge(eng::Node* n) {
+  // The last nudge ends first, otherwise a half-grown scale would be taken for the resting one.
+  EndNudge();
+  nudge.node = n;
+  nudge.rest = n->localScale();
+  eng::Handle<eng::Node> h = n;
+  const eng::Vec3 rest = nudge.rest;
+  // The tween runs on a factor, so a button whose scale is not 1 keeps its proportions.
+  auto factor = std::make_shared<float>(1.0f);
+  eng::tween::To(n, [factor] { return *factor; },
+                 [factor, h, rest](float f) {
+                   *factor = f;
+                   if (h) h.get()->SetLocalScale(rest * f);
+                 },
+                 kNudgeScale, kNudgeSeconds)
+      .SetLoops(2, eng::LoopType::Yoyo)
+      .SetTarget(n);
+}
 
 // Without a ToolsManager fn is dropped rather than run at once.
 void After(float seconds, std::function<void()> fn) {
@@ -121,7 +163,19 @@
     r->SetLocalRotation(r->localRotation() * glm::angleAxis(glm::radians(-kDecorationTurn), eng::Vec3(0.0f, 0.0f, 1.0f)));
   // Once collecting has begun the amount is frozen, so a delayed payout gives what the label
   // showed.
-  if (startRun && !collecting_) UpdateLuckyCoin(0, showNum * CheckTargetMulCount(ArrowAngle()));
+  if (startRun && !collecting_) {
+    const int before = rewardCoin;
+    UpdateLuckyCoin(0, showNum * CheckTargetMulCount(ArrowAngle()));
+    // Only the step into a top band nudges the button, not each frame spent inside it.
+    const int top = showNum * kTopMultiplier;
+    if (rewardCoin == top && before != top) {
+      for (eng::Button* b : {btn.get(), btn2.get(), btn3.get(), btn4.get(), btn5.get()}) {
+        if (!b || !b->interactable || !b->node()->activeInHierarchy()) continue;
+        StartNudge(b->node());
+        break;
+      }
+    }
+  }
 }
 
 // Maps the arrow's angle, 0 to 360 degrees, to a coin multiplier. The edges 11, 37, 68 and 95
@@ -131,11 +185,11 @@
   const float z = endValue;
   if (z >= 0.0f && z <= 11.0f) return 3;
   if (z > 11.0f && z <= 37.0f) return 4;
-  if (z > 37.0f && z <= 68.0f) return 5;
+  if (z > 37.0f && z <= 68.0f) return kTopMultiplier;
   if (z > 68.0f && z <= 95.0f) return 4;
   if (z > 95.0f && z < 120.0f) return 3;
   if (z >= 120.0f && z <= 140.0f) return 2;
-  if (z > 140.0f && z < 325.0f) return 5;
+  if (z > 140.0f && z < 325.0f) return kTopMultiplier;
   if (z >= 325.0f && z <= 345.0f) return 2;
   return 3;  // above 345, up to 360
 }
@@ -271,6 +325,8 @@
 }
 
 void WinPanel::HideChild(int i) {
+  // A result closed in mid-nudge must not open next time with an enlarged button.
+  EndNudge();
   if (i < node()->childCount()) node()->child(i)->SetActive(false);
 }
 
